The login tests spell out the seven fields of the login record three times, in two different styles. The relogin and failed-login tests also repeat the same steps for filling in the panel and running the login. A change to the record therefore means matching updates in several tests. The relogin test also never checks that the first login filled the record, so it does not show that the second login replaced anything.

Please have these tests state the record and the login steps once, keep every existing check, and have the relogin test confirm the first user's record before logout.

The successful-login test and the relogin test each compare `user_uuid`, `user_unit`, `user_username`, `user_namalengkap`, `user_level`, `user_unit_nama` and `user_unit_jenis` one by one. The failed-login test puts the same seven fields into a `QStringList` and compares them in a single `QCOMPARE`. All three express one idea, the whole login record, so I want a single definition of what the record is.

The failed-login test already shows the better form. Its field order is also the order of the values in the queued result rows: key, unit key, NIP, name, role, unit name, unit kind. If a helper returns the fields in that order, the record of a successful login can be compared directly with the row the fake driver was given. I call it `loginRecord`. It takes the main window by const reference and returns the seven values. The fields on `TfMain` are references into the session, but the returned list holds copies, so it is a snapshot of the moment it is taken.

For the two successful cases I keep each queued row in a named `QStringList` and pass it on as `{row}`, which builds the one-row list `queueRows` expects. The alternative is to repeat the values as a literal at the check. That would keep a second copy of each row only a few lines from the first, which is the duplication I am trying to remove. Comparing with the row also says what the test means: the record is exactly what the server sent, column by column.

The failed-login test is different, because its expected values are the "earlier" texts and not a result row. I leave that literal list where it is and change only how the actual side is obtained. A reader can still see at the check which values must survive a failure, and the check is as strict as before.

The second repetition is the login itself. The relogin test sets `edUsername`, sets `edPassword` and calls `btnLoginClick` twice, and the failed-login test does the same once. `logInWith` takes the window, the username and the password and performs those three steps in the same order. It contains no check of its own, because the relogin test expects success and the failed-login test expects a message. The successful-login test does not use it, since that test deliberately starts the login with Return in the password edit, and calling the handler directly would lose that coverage.

There is also a real gap in the relogin test. After the first `btnLoginClick` it goes straight to `Logout` and then looks at the tabs and panels. None of the seven fields is compared until the second user is in. Suppose the first login left `user_level` empty. The present lines between the first login and the logout would not notice, and the later comparison would still pass as long as the second login wrote "role-2". The test would then claim a replacement that never took place for that field.

With the record available as one value, closing the gap takes a single line: compare `loginRecord(m)` with `firstRow` before logging out. In the same example the record holds an empty text at index 4 where the row holds "role-1", so the test fails at the first login. The two rows differ in all seven positions, from "u-1" and "u-2" at the start to "i" and "e" at the end, so the two comparisons together show that every field changed. The new check should pass with the program as it stands, because the successful-login test already expects the same mapping for the same username and the password "12345678".

Failure output changes slightly. Today, if the successful login put the unit name into `user_unit`, the test would stop at the `QCOMPARE` that names `m.user_unit`. After the change, the list comparison stops at index 1, with "unit-1" expected. The index points to the position in the row, and the comment on `loginRecord` ties that order to `kLoginColumns`, so the field is still easy to find. I accept that small cost, since the failed-login test already reports this way.

I considered going further and taking the status panel texts from the rows as well. I keep them as literals: "Unit : Puskesmas Kenanga" is a display text with its own prefix, and seeing it whole is more useful than building it from a row element. The second username also stays literal in the `logInWith` call, because what the user types and what the server returns are separate things that merely happen to agree here.

Nothing outside the tests has to change. Both helpers are file-local static functions that use only public members of `TfMain`, and the types they need are already in use here. What the tests must keep pinning down is the exact seven values after each successful login and the seven untouched values after a failed one, and all of those comparisons remain.

@@ -16,6 +16,21 @@
 // An 18-digit username, the length the login asks for; the "17 digits" row below is this value
 // without its final digit.
 static const QString kNip18 = "197001012000031001";
+
+// The seven fields of the login record in the order of kLoginColumns, so that the record of a
+// successful login compares directly with the result row it came from.
+static QStringList loginRecord(const TfMain& m) {
+    return {m.user_uuid,  m.user_unit,      m.user_username,  m.user_namalengkap,
+            m.user_level, m.user_unit_nama, m.user_unit_jenis};
+}
+
+// Fills in both edits of the login panel and calls the handler of the "Login" button. The caller
+// checks the outcome.
+static void logInWith(TfMain& m, const QString& user, const QString& pass) {
+    m.edUsername->setText(user);
+    m.edPassword->setText(pass);
+    m.btnLoginClick();
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -202,8 +217,8 @@
         QFETCH(QString, pass);
         FakeEnv env;
         TfMain& m = *env.main;
-        env.fake->queueRows(kLoginColumns,
-                            {{"u-1", "unit-1", kNip18, "Siti Aminah", "role-1", "Instalasi Farmasi", "i"}});
+        const QStringList row{"u-1", "unit-1", kNip18, "Siti Aminah", "role-1", "Instalasi Farmasi", "i"};
+        env.fake->queueRows(kLoginColumns, {row});
         m.edUsername->setText(user);
         m.edPassword->setText(pass);
         // Return in the password edit starts the login with no button involved.
@@ -222,13 +237,7 @@
         QCOMPARE(env.fake->events.last(), QString("close"));
         QVERIFY(!env.connectionActive());
         QVERIFY(env.seams.messages.isEmpty());
-        QCOMPARE(m.user_uuid, QString("u-1"));
-        QCOMPARE(m.user_unit, QString("unit-1"));
-        QCOMPARE(m.user_username, kNip18);
-        QCOMPARE(m.user_namalengkap, QString("Siti Aminah"));
-        QCOMPARE(m.user_level, QString("role-1"));
-        QCOMPARE(m.user_unit_nama, QString("Instalasi Farmasi"));
-        QCOMPARE(m.user_unit_jenis, QString("i"));
+        QCOMPARE(loginRecord(m), row);
         QVERIFY(m.TabLogIn->tabVisible());
         QVERIFY(!m.tabLogOut->tabVisible());
         QVERIFY(m.pnlLogin->isHidden());
@@ -249,12 +258,14 @@
         TfMain& m = *env.main;
         // Two result rows are queued in order: the first login takes the first one, the relogin
         // takes the second.
-        env.fake->queueRows(kLoginColumns, {{"u-1", "unit-1", kNip18, "Siti", "role-1", "Instalasi Farmasi", "i"}});
-        env.fake->queueRows(kLoginColumns,
-                            {{"u-2", "unit-2", "198002022005012002", "Budi", "role-2", "Puskesmas Kenanga", "e"}});
-        m.edUsername->setText(kNip18);
-        m.edPassword->setText("12345678");
-        m.btnLoginClick();
+        const QStringList firstRow{"u-1", "unit-1", kNip18, "Siti", "role-1", "Instalasi Farmasi", "i"};
+        const QStringList secondRow{"u-2", "unit-2", "198002022005012002", "Budi", "role-2", "Puskesmas Kenanga", "e"};
+        env.fake->queueRows(kLoginColumns, {firstRow});
+        env.fake->queueRows(kLoginColumns, {secondRow});
+        logInWith(m, kNip18, "12345678");
+        // The two rows differ in every column, so with the first record in place the comparison
+        // after the relogin shows that each field was replaced.
+        QCOMPARE(loginRecord(m), firstRow);
         // Logout restores the logged-out tabs and clears panels 3 and 4 before the second user
         // logs in.
         m.Logout();
@@ -263,16 +274,8 @@
         QVERIFY(!m.pnlLogin->isHidden());
         QCOMPARE(m.sb1->panelText(3), QString());
         QCOMPARE(m.sb1->panelText(4), QString());
-        m.edUsername->setText("198002022005012002");
-        m.edPassword->setText("abcdefgh");
-        m.btnLoginClick();
-        QCOMPARE(m.user_uuid, QString("u-2"));
-        QCOMPARE(m.user_unit, QString("unit-2"));
-        QCOMPARE(m.user_username, QString("198002022005012002"));
-        QCOMPARE(m.user_namalengkap, QString("Budi"));
-        QCOMPARE(m.user_level, QString("role-2"));
-        QCOMPARE(m.user_unit_nama, QString("Puskesmas Kenanga"));
-        QCOMPARE(m.user_unit_jenis, QString("e"));
+        logInWith(m, "198002022005012002", "abcdefgh");
+        QCOMPARE(loginRecord(m), secondRow);
         QCOMPARE(m.sb1->panelText(3), QString("Unit : Puskesmas Kenanga"));
         QCOMPARE(m.sb1->panelText(4), QString("User : Budi"));
     }
@@ -326,17 +329,14 @@
         if (failure == 4)
             env.fake->queueRows(kLoginColumns.mid(0, kLoginColumns.size() - 1),
                                 {{"u-1", "unit-1", kNip18, "Siti", "role-1", "Instalasi Farmasi"}});
-        m.edUsername->setText(kNip18);
-        m.edPassword->setText("12345678");
-        m.btnLoginClick();
+        logInWith(m, kNip18, "12345678");
         QCOMPARE(env.seams.messages, QList<Message>{message});
         QCOMPARE(m.edUsername->text(), kNip18);
         QCOMPARE(m.edPassword->text(), QString("12345678"));
         QVERIFY(!m.TabLogIn->tabVisible());
         QVERIFY(!m.pnlLogin->isHidden());
         // All seven fields stay as they were, including in case 4, where six columns had arrived.
-        QCOMPARE((QStringList{m.user_uuid, m.user_unit, m.user_username, m.user_namalengkap, m.user_level,
-                              m.user_unit_nama, m.user_unit_jenis}),
+        QCOMPARE(loginRecord(m),
                  (QStringList{"earlier", "earlier unit", "earlier NIP", "earlier name", "earlier role",
                               "earlier unit name", "x"}));
         QCOMPARE(m.sb1->panelText(3), QString("Unit : before"));
